A dialog run with ExecOverOwner that is larger than the usable area of its screen opens at full size, so its lower or right part lies off the screen. That is often where the buttons are, and the user may be unable to reach them. Such a dialog should open small enough for its frame to fit on the screen, as far as its minimum size allows. The reduction should last only for that run: after closing, the dialog should have its former size again, unless it was resized in the meantime. Dialogs that already fit should open as they do today.

Placement builds the frame rectangle from fDialog.size() grown by the frame margins, centres it and passes it through Inside, which only returns a position. Nothing compares the size with screen->availableGeometry(). Place then hands the result to setGeometry, so a dialog taller than the usable area keeps its height and runs over the edge. The comment on Placement concedes this with "as far as its size allows".

Take a usable area of 1920x1040 at (0,0), frame margins of 8 left, 40 top, 8 right and 8 bottom, and a resizable dialog of 700x1200. Today the frame rectangle is 716x1248. With the frame's top edge at 0, the dialog's contents start at y 40 and end at 1240, which is 200 pixels below the usable area. A row of buttons at the bottom is then out of sight. With the limit in place, the room inside the frame is 1904x992, so the dialog opens at 700x992 and its frame is exactly 1040 high. A 600x400 dialog is smaller than the room in both directions and keeps its size and its place.

The limit belongs in Placement, because that is where the screen and the frame margins are both known. Cutting the size in ExecOverOwner before the first Place call would miss a dialog that takes its final size in its own show handling, and the class comment says Place runs again for exactly that case. Resizing the dialog after it is visible would make it jump. Computing the cut inside Placement covers both calls with one rule, and centring then uses the size the dialog really gets.

The cut has a lower bound, because a dialog squeezed below its minimum is no better than one that runs off the screen. I take the larger of minimumSize() and minimumSizeHint() in each direction, and raise the room to at least that before bounding the size. Because the dialog's size is the value being bounded, the result can never exceed it, even if the hint is larger. A dialog with setFixedSize has its fixed size as its minimum and therefore opens as it does now. If the 700x1200 dialog has a minimum height of 1100, it opens at 700x1100 and still overhangs by 100 pixels, which is the best its contents allow.

Cutting the size has a side effect that the present code does not have: the dialog object would stay small after closing. A caller that runs the same object again over a window on a larger screen, or that stores its size afterwards, would inherit a size that only the smaller screen imposed. So the placer remembers the size before the cut and the size after it, and restores the former once exec has returned. If the current size no longer equals the cut size, somebody has resized the dialog, and that choice stays.

Since Place can run twice for one dialog, the bookkeeping must not mistake its own result for a request. On the second call the dialog usually still has the size of the first cut, so the remembered full size is replaced only when the current size differs from that cut. In the example, 700x1200 survives the second call, even if slightly different frame margins lead to another cut. A dialog that sets itself to 700x1100 while being shown has that size remembered instead.

The restore touches the dialog after exec, which the present code avoids: it only uses the guarded window pointer there. A dialog with WA_DeleteOnClose is gone by then, so I hold a QPointer to it and restore only while it is alive. ExecOverOwner serves message boxes, the input query, file selection and the migration wizard, and its signature and result stay the same for all of them.

A test should run an oversized resizable dialog and check, while it is open, that its height fits the usable area less the frame, and that the old size is back after closing. Further cases are a fixed-size dialog that keeps its size, a dialog that fits and is unchanged, and one resized while open that keeps the new size after closing.

@@ -40,6 +40,13 @@
   const int left = std::clamp(aFrame.left(), aRoom.left(), std::max(aRoom.left(), aRoom.right() + 1 - aFrame.width()));
   const int top = std::clamp(aFrame.top(), aRoom.top(), std::max(aRoom.top(), aRoom.bottom() + 1 - aFrame.height()));
   return {left, top};
+}
+
+// The size aDialog opens at where its window may take aRoom: its own, cut to the room as
+// far as its contents can be cut; never larger than its own.
+QSize CutTo(const QSize &aRoom, const QWidget &aDialog) {
+  const QSize least = aDialog.minimumSize().expandedTo(aDialog.minimumSizeHint());
+  return aDialog.size().boundedTo(aRoom.expandedTo(least));
 }
 
 // The window the user works in, for a dialog that names none: the modal dialog on top,
@@ -68,13 +75,27 @@
 // (0,0) for a moment, and a resize in that moment puts it there. Making the window at
 // its place leaves nothing to believe wrongly; what is believed wrongly all the same
 // before the window is shown is set right.
+//
+// A dialog larger than the screen is cut to it, or the buttons at its bottom could not be
+// reached. The cut is the screen's doing, not the dialog's: it is undone once the dialog
+// has closed, so that a later run on a larger screen starts from the full size.
 class OverOwner final : public QObject {
  public:
   OverOwner(QDialog &aDialog, QWindow *aOwner) : fDialog(aDialog), fOwner(aOwner) {}
 
   void Place() {
+    const QSize wanted = fDialog.size();
     fPlace = Placement();
-    if (fPlace.isValid()) fDialog.setGeometry(fPlace);
+    if (!fPlace.isValid()) return;
+    // The size an earlier call cut it to is not one the dialog asked for.
+    if (wanted != fCut) fFull = wanted;
+    fDialog.setGeometry(fPlace);
+    fCut = fDialog.size();
+  }
+
+  // Gives the closed dialog the size it was cut from, unless it was resized since.
+  void GiveBackSize() {
+    if (fFull != fCut && fDialog.size() == fCut) fDialog.resize(fFull);
   }
 
   bool eventFilter(QObject *, QEvent *aEvent) override {
@@ -98,7 +119,8 @@
 
  private:
   // The dialog's window centred over the owner's frame (the screen's middle without an
-  // owner), its frame whole on the screen as far as its size allows.
+  // owner), cut to the screen where it is larger, its frame whole on the screen as far as
+  // its least size allows.
   QRect Placement() const {
     QWindow *window = fDialog.windowHandle();
     const QScreen *screen = fOwner ? fOwner->screen() : window ? window->screen() : nullptr;
@@ -107,7 +129,8 @@
     QMargins frame = window ? window->frameMargins() : QMargins();
     if (frame.isNull() && fOwner) frame = fOwner->frameMargins();
     if (frame.isNull()) frame = kUnknownFrame;
-    QRect place(QPoint(), fDialog.size().grownBy(frame));
+    const QSize size = CutTo(screen->availableGeometry().size().shrunkBy(frame), fDialog);
+    QRect place(QPoint(), size.grownBy(frame));
     place.moveCenter(fOwner ? fOwner->frameGeometry().center() : screen->availableGeometry().center());
     place.moveTopLeft(Inside(place, screen->availableGeometry()));
     return place.marginsRemoved(frame);
@@ -123,6 +146,8 @@
   QDialog &fDialog;
   QPointer<QWindow> fOwner;
   QRect fPlace;
+  QSize fFull;  // the size the dialog had before it was cut to the screen
+  QSize fCut;   // the size it was placed with; the same where nothing was cut
   bool fShown = false;
   int fCorrections = 0;
 };
@@ -158,8 +183,10 @@
   // Belonging without being owned: the owner closing first must not delete the dialog.
   if (window && owner && !aDialog.parentWidget()) window->setTransientParent(owner);
   if (window) window->installEventFilter(&placer);
+  const QPointer<QDialog> dialog(&aDialog);  // a dialog may delete itself on closing
   const int result = aDialog.exec();
   if (window) window->removeEventFilter(&placer);
+  if (dialog) placer.GiveBackSize();
   return result;
 }
 
